Simplify sessionIdentifierOf and newestTranscript, which are more roundabout than the rules they implement. The first spells out its argument repeatedly in one conditional expression, and the second compares dates in two separate tests. Results must stay the same, so that the rules become easier to check.

In newestTranscript, one idea, that a candidate must be strictly later than some date, appears in two forms. The first test skips an entry when `after` is set and the entry's date is at or before it. The second accepts an entry when there is no `best` yet or its date is later than that of `best`. Between them they need a presence check on `entry.modified`, another on `after`, a null check on `best` and several dereferences. sessionIdentifierOf has a milder case: its conditional expression names `transcriptName` four times and computes the remaining length by hand, only to drop a suffix.

Both functions take their parameter by value, so each can narrow its own copy. In newestTranscript, `after` can rise to the date of the best entry so far, which leaves one comparison, `entry.modified > after`. The standard ordering of `std::optional` covers the absent cases: an empty optional is less than any value, and two empty ones are equal. An undated entry therefore never passes, and a dated one always passes when there is no limit. A sort or `std::max_element` would still need the suffix and limit checks around it, so I prefer the loop. In sessionIdentifierOf, `remove_suffix` on the view says directly what happens.

Take transcripts dated 10, 20 and 20 seconds with `after` at 10. Today the first is skipped, the second becomes `best`, and the third loses because 20 is not later than 20. With the single comparison, 10 > 10 fails, 20 > 10 succeeds and raises `after` to 20, and the third again fails. For sessionIdentifierOf, "abc.jsonl" gives "abc" and "notes.txt" comes back whole, both before and after.

Changing `after` inside the loop could surprise a reader, so the comment has to explain it along with the ordering of absent dates. Callers are unaffected, because the parameter is a copy; the transcript lookup passes a cutoff and the session scanner omits it. Tests should pin down the tie between equal dates, an entry dated exactly at the limit, and an undated entry with and without a limit.

@@ -75,22 +75,22 @@
 std::string_view sessionIdentifierOf(std::string_view transcriptName) {
     // The result views the argument's characters, so the caller's string must outlive it; a name
     // without the suffix comes back whole.
-    return hasTranscriptExtension(transcriptName)
-               ? transcriptName.substr(0, transcriptName.size() - kTranscriptSuffix.size())
-               : transcriptName;
+    if (hasTranscriptExtension(transcriptName)) {
+        transcriptName.remove_suffix(kTranscriptSuffix.size());
+    }
+    return transcriptName;
 }
 
 std::optional<DirectoryEntry> newestTranscript(const std::vector<DirectoryEntry>& entries,
                                                std::optional<Instant> after) {
     const DirectoryEntry* best = nullptr;
     for (const DirectoryEntry& entry : entries) {
-        if (!hasTranscriptExtension(entry.name) || !entry.modified ||
-            (after && *entry.modified <= *after)) {
-            continue;
-        }
-        // The strict comparison keeps the earliest listed entry among equal dates.
-        if (best == nullptr || *entry.modified > *best->modified) {
+        // `after` rises to the date of the best entry so far, so the strict comparison keeps the
+        // earliest listed entry among equal dates. An absent optional orders below every date:
+        // an undated entry never passes, and without a limit any dated one does.
+        if (hasTranscriptExtension(entry.name) && entry.modified > after) {
             best = &entry;
+            after = entry.modified;
         }
     }
     return best ? std::optional<DirectoryEntry>(*best) : std::nullopt;
